The resolver tests barely check what a remembered language does to later answers. One test confirms that remembered French is accepted at low probability, and that is all. Nothing covers a user whose only known languages are remembered ones, a language that has dropped off the recent list, or two resolvers sharing the same settings. It is also unchecked that resolving stores nothing, and that a too short or too uncertain detection leaves an existing list alone. Please cover these cases, so that a regression in how remembering and resolving work together fails a test.

The comment at the top of the tests already states the rule that matters: the user's languages are those given to the resolver plus the remembered ones in `UserDefaults`, so a call to `remember` changes what a later `resolve` answers. The checks follow that rule through in only one place. After `remember("FR", logOf(0.9), 2.5)` the stored list is `{"fr"}`, `userLanguages()` is `{"de", "en", "fr"}`, and French at probability 0.1 resolves to French. That is the simplest form of the effect, with one resolver, one remembered language and usable locales.

The first gap shows up in the test with the locale `xx-YY`. There `resolve(std::nullopt, std::nullopt)` is expected to give `std::nullopt`, and `xx` at 0.99 is expected to give the same, because there is nothing to fall back to. Both expectations hold only while nothing is remembered. A resolver that took its fallback from the preferred locales alone would still pass these lines, although the remembered languages are the user's own too.

So I want a companion test with the same unusable locale and two remembered languages. French is remembered first and Spanish second, so the user languages should be `{"es", "fr"}`, newest first. An absent detection should then give `es` where the existing test expects `std::nullopt`, and `xx` at 0.99 should give `es` as well. French at 0.1 should stay French, because it is remembered.

That companion test also needs a language outside the list. Without any user languages every supported detection stands, whatever its probability. Once something is remembered, there is a set of languages to be foreign to, so Italian at 0.79 should give `es` and Italian at 0.8 should stand. These two inputs lie on either side of `foreignLanguageMinimumProbability`, which the resolver's header sets to 0.8. They show that the ordinary rule applies even if every user language comes from the stored list.

The second gap is forgetting. The recent list holds at most five languages, but checking the stored list alone does not say whether the dropped language loses its privilege. I remember `fr`, `es`, `it`, `nl` and `pl` in that order and check that French at 0.1 still stands as the oldest of the five. Remembering `sv` should then leave `{"sv", "pl", "nl", "it", "es"}`. French at 0.79 should now give `de`, while French at 0.8 still stands because it is an ordinary foreign language again. Spanish at 0.1 guards against dropping one entry too many.

The third gap is sharing. `AutoLanguageResolver` keeps a reference to its `UserDefaults` and its preferred locales as its only data members, so two resolvers on one set of defaults should see the same remembered languages. Such a test catches a later change that reads the recent list once in the constructor. The English resolver must therefore exist before the German one remembers French. French at 0.5 first gives `en` on the English resolver, and after the German one has remembered French, the same call gives `fr`. A third resolver on separate defaults should still answer `en`, which rules out state shared across the whole process.

Two smaller properties belong in the tests that already set up the right situation. After the loop over the cases in the first test, nothing asserts that resolving left the settings alone. I add a check that the key is absent and that `userLanguages()` is still `{"de", "en"}`. This matters because `resolve` and `remember` are separate calls, and only `remember` receives the duration that it needs to judge a clip.

The other property concerns refused detections when a list already exists. At the point where the stored list is `{"fr"}`, I call `remember` for Spanish once at 0.95 with 2.4 seconds and once at 0.89 with 3.0 seconds. The first call misses the minimum of 2.5 seconds and the second misses the minimum probability of 0.9, so the list must remain `{"fr"}`. Checking this on a list that has an entry is different from checking that no key is created, because an implementation could touch an existing entry before it applies its conditions.

The new tests need several confident detections in a row, and writing each call out with the same probability and duration would hide the order, which is what decides the expected lists. I therefore want a small helper, `rememberAll`, that takes the languages in order and remembers each at 0.95 and 3.0 seconds, clear of both limits. The alternative is `setStringList` with a finished list. That is shorter, but it would skip the step from a detection to a stored entry, and this connection is what I want to cover. The tests that probe the limits keep their explicit calls, since there the numbers are the subject.

The top comment needs a small correction too. It says that each test builds its own settings and resolver, which is no longer exact once a test builds several resolvers. I want it to say that the effect of `remember` also reaches another resolver on the same settings. The isolation between tests stays: each new test starts with a fresh in-memory `UserDefaults`, so no files are involved and the order of the tests does not matter.

I keep to inputs whose meaning the existing checks or the header already settle. I leave out locale identifiers with a script part, and two locales of the same language, because neither has a stated result. The expectation I rest on most is that the fallback is the first entry of `userLanguages()` even when that entry is a remembered one. The header counts recent languages among the user's own, so this is probably how `resolve` works, but it should be confirmed against its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks when a detected speech language is accepted, replaced by one of the user's own, or
  * remembered. The user's languages are those given to the resolver plus the remembered ones in
- * UserDefaults, so a call to remember changes what a later resolve answers. Each test builds its
- * own settings and resolver.
+ * UserDefaults, so a call to remember changes what a later resolve answers, also that of another
+ * resolver on the same settings. Each test builds its own settings and resolvers.
  */
 #include "Base/UserDefaults.h"
 #include "LocalInference/AutoLanguageResolver.h"
@@ -21,6 +21,14 @@
 std::optional<float> logOf(double probability)
 {
     return static_cast<float>(std::log(probability));
+}
+
+// Remembers the languages in the order given, each clear of both limits; the last one ends up as
+// the newest.
+void rememberAll(const AutoLanguageResolver& resolver, const QStringList& languages)
+{
+    for (const QString& language : languages)
+        resolver.remember(language, logOf(0.95), 3.0);
 }
 
 struct ResolveCase {
@@ -48,6 +56,9 @@
         SCOPED_TRACE(c.detected.value_or("none").toStdString());
         EXPECT_EQ(resolver.resolve(c.detected, c.logProbability), c.expected);
     }
+    // Resolving stores nothing: even a confident detection does not become the user's own by it.
+    EXPECT_FALSE(defaults.contains(recentKey));
+    EXPECT_EQ(resolver.userLanguages(), (QStringList{"de", "en"}));
 }
 
 TEST(AutoLanguageResolver, WithoutUserLanguagesAnySupportedDetectionStands)
@@ -60,6 +71,24 @@
     EXPECT_EQ(resolver.resolve("fr", std::nullopt), "fr");
     EXPECT_EQ(resolver.resolve("xx", logOf(0.99)), std::nullopt);
     EXPECT_EQ(resolver.resolve(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(AutoLanguageResolver, RememberedLanguagesServeWhenNoLocaleIsUsable)
+{
+    UserDefaults defaults;
+    const AutoLanguageResolver resolver(defaults, {"xx-YY"});
+    rememberAll(resolver, {"fr", "es"});
+    ASSERT_EQ(resolver.userLanguages(), (QStringList{"es", "fr"}));
+
+    // es, the newest, is now the language to fall back to, and it is foreign and needs 0.8.
+    const std::vector<ResolveCase> cases = {
+        {"fr", logOf(0.1), "fr"},  {"it", logOf(0.79), "es"},          {"it", logOf(0.8), "it"},
+        {"xx", logOf(0.99), "es"}, {std::nullopt, std::nullopt, "es"},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.detected.value_or("none").toStdString());
+        EXPECT_EQ(resolver.resolve(c.detected, c.logProbability), c.expected);
+    }
 }
 
 TEST(AutoLanguageResolver, RemembersOnlyConfidentLongEnoughDetections)
@@ -82,6 +111,11 @@
     EXPECT_EQ(defaults.stringList(recentKey), QStringList{"fr"});
     EXPECT_EQ(resolver.userLanguages(), (QStringList{"de", "en", "fr"}));
     EXPECT_EQ(resolver.resolve("fr", logOf(0.1)), "fr");
+
+    // Too short or too uncertain a detection leaves a list that already exists as it was.
+    resolver.remember("es", logOf(0.95), 2.4);
+    resolver.remember("es", logOf(0.89), 3.0);
+    EXPECT_EQ(defaults.stringList(recentKey), QStringList{"fr"});
 }
 
 TEST(AutoLanguageResolver, RecentListIsNewestFirstWithoutRepeatsAndAtMostFive)
@@ -106,4 +140,37 @@
     EXPECT_EQ(defaults.stringList(recentKey), (QStringList{"pl", "sv"}));
 }
 
+TEST(AutoLanguageResolver, LanguagePushedOffTheRecentListIsForeignAgain)
+{
+    UserDefaults defaults;
+    const AutoLanguageResolver resolver(defaults, {"de-DE"});
+    rememberAll(resolver, {"fr", "es", "it", "nl", "pl"});
+    // The oldest of five is still the user's own.
+    EXPECT_EQ(resolver.resolve("fr", logOf(0.1)), "fr");
+
+    // sv pushes out fr, which then needs 0.8 like any foreign language; es stays.
+    rememberAll(resolver, {"sv"});
+    EXPECT_EQ(defaults.stringList(recentKey), (QStringList{"sv", "pl", "nl", "it", "es"}));
+    EXPECT_EQ(resolver.resolve("fr", logOf(0.79)), "de");
+    EXPECT_EQ(resolver.resolve("fr", logOf(0.8)), "fr");
+    EXPECT_EQ(resolver.resolve("es", logOf(0.1)), "es");
+}
+
+TEST(AutoLanguageResolver, ResolversOnTheSameSettingsShareRememberedLanguages)
+{
+    UserDefaults defaults;
+    const AutoLanguageResolver german(defaults, {"de-DE"});
+    const AutoLanguageResolver english(defaults, {"en-US"});
+    EXPECT_EQ(english.resolve("fr", logOf(0.5)), "en");
+
+    // english was built before fr was remembered and must still notice it.
+    rememberAll(german, {"fr"});
+    EXPECT_EQ(english.userLanguages(), (QStringList{"en", "fr"}));
+    EXPECT_EQ(english.resolve("fr", logOf(0.5)), "fr");
+
+    UserDefaults otherDefaults;
+    const AutoLanguageResolver separate(otherDefaults, {"en-US"});
+    EXPECT_EQ(separate.resolve("fr", logOf(0.5)), "en");
+}
+
 } // namespace
